The size of the receive buffer that the benchmark's UDP sockets ask for is fixed at build time, so seeing how the relays behave with less or more room means rebuilding. Let a run choose the size through the environment variable BENCH_RECEIVE_BUFFER, given in bytes or with a K or M suffix, such as 64K. It should apply wherever a receive buffer is requested, so that comparisons stay fair. An unusable value should be reported on stderr and ignored, and a size the system does not grant in full should be reported too. Without the variable, nothing changes.

The receive buffer is one of the main things that decides when a loopback benchmark starts losing datagrams, and right now it cannot be varied. `openRelaySockets` ends by calling `requestReceiveBuffer(input, relayReceiveBufferBytes)`, and that constant is 8 * 1024 * 1024 in the header. Anyone who wants to know how a relay copes with 64 KiB has to change the constant and build again.

The first question is where the choice belongs. `openRelaySockets` looks like the natural spot, but the Qt relay and the machine calibration call `requestReceiveBuffer` directly with the same constant. If only the paired sockets followed the setting, a run with a small buffer would compare relays that have different amounts of room, which is exactly what the shared constant is meant to prevent. So the override goes into `requestReceiveBuffer`, and its callers follow it without being touched.

An environment variable fits better than a new parameter. A parameter would have to pass through each relay and whatever starts it, and the signatures here are declared for the whole benchmark. With the variable, the signatures stay as they are, and a caller that passes `relayReceiveBufferBytes` still gets that size when nothing is set. The name `BENCH_RECEIVE_BUFFER` follows the `bench` namespace. I should still check that nothing else in the benchmark already reads a variable of that name.

The value is a plain number of bytes, or a number followed by K or M in either case for KiB and MiB. These sizes are awkward to type in bytes, and 8M is easier to get right than 8388608. I parse the digits by hand instead of using `strtoll`, because `strtoll` skips leading white space, accepts signs and reports overflow through `errno`. A short loop takes digits and nothing else, and 0 can serve as the failure value because a buffer of 0 bytes is useless as a setting.

The upper bound needs some care. Linux doubles the requested size and keeps the result in an `int`, so it cuts any request above `INT_MAX / 2`, which is 1073741823, down to that number. Accepting a larger value would promise something the system never attempts. The loop gives up as soon as the number passes the bound, so a long row of digits cannot overflow the 64-bit counter. The largest number that survives the loop, multiplied by 1024 * 1024, also fits easily. One consequence is that 1024M is refused, since it is one byte above the bound, while 1023M is accepted.

Take `BENCH_RECEIVE_BUFFER=64K` with the relay asking for 8388608 bytes. Under the present lines the variable means nothing: `setsockopt` receives 8388608, and a process that may use `SO_RCVBUFFORCE` gets 16777216 back as the granted size. Under the new lines the text parses to 65536, that number replaces `bytes` before the first `setsockopt`, and the function returns 131072, the doubled value that the existing comment describes.

Now take `BENCH_RECEIVE_BUFFER=8MB`. The digits give 8, the M sets the unit, and the B is left over, so the parser returns 0. Falling back silently would be the worst outcome in a benchmark, because the user would read the results as belonging to a size that was never used. The new code therefore names the variable and its value on stderr, says which range is accepted, and carries on with the size the caller passed. Stopping the run would be the stricter choice, but `requestReceiveBuffer` has no failure value of its own, and a message is enough to explain the numbers.

A variable that is set but empty counts as unset and produces no message. Shells and scripts often clear a variable that way, and the intent is plainly to have no override.

There is a second way to be misled: the size is valid, but the system does not grant it. A process without the privilege for `SO_RCVBUFFORCE` falls back to `SO_RCVBUF`, which stops at `net.core.rmem_max`. If that limit is 212992, then 16M and 64M both end at a reported 425984, and two runs that look different are really the same run. When a setting is in force and half the reported size is below it, the function now says so on stderr. The comparison halves the reported value because it is the doubled one.

That check only applies when the variable supplies the size. The default request of 8 MiB can be cut in the same way today, and the function already returns the granted size so that the callers can deal with it. Printing something there would alter the output of ordinary runs, which nobody needs for this option. If `getsockopt` fails, `granted` stays 0, and I leave the message out in that case because 0 says nothing about what the system did.

The setting is read once per process, through a local static. This keeps the complaint about an unusable value to a single line even when several relays open their sockets, and the initialisation is safe if they do so from different threads. It also guarantees that sockets opened later in the same run use the same size as the first ones. The message about a shortfall can appear once for each socket, which is acceptable because each line concerns a separate request.

The opening comment says that the input gets its larger buffer, which is no longer true when someone sets 64K on a machine with a bigger default. I reword it and describe the variable there, since that is where a reader looks first. The call in `openRelaySockets` also gets a short remark that the constant is only the default. The header describes the function as asking for `bytes`, which remains right when the variable is absent, so it can wait for a sentence of its own.

A test has to set the variable before the first request in the process, so each value needs a separate process. With the variable unset or empty, the returned size should match what a direct request for the same number of bytes gives. With 64K it should be 131072, provided that `net.core.rmem_max` is at least 65536 or the process is privileged. The values 8MB, -1, 0 and 1024M should each leave the caller's size in force and print one message about the value, however many sockets are opened.

@@ -2,7 +2,11 @@
  * Wraps the system's UDP socket calls for loopback traffic and reads the kernel's drop counts.
  * Sockets are plain descriptors that the caller owns, with -1 standing for none, and the closing
  * functions accept that value. A relay's pair is built from the single-socket functions: both are
- * opened first, then the output is connected and the input gets its larger buffer.
+ * opened first, then the output is connected and the input gets its own receive buffer size.
+ *
+ * BENCH_RECEIVE_BUFFER in the environment replaces the receive buffer size that callers ask for, so
+ * that a run can be repeated with less or more room without a rebuild. It holds a number of bytes,
+ * or of KiB or MiB with the suffix K or M: 65536, 64K and 8M are all valid.
  */
 #include "udp_socket.h"
 
@@ -12,7 +16,9 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -21,6 +27,12 @@
 namespace bench {
 
 namespace {
+
+constexpr const char *receiveBufferVariable = "BENCH_RECEIVE_BUFFER";
+
+// Linux doubles the requested size and keeps the result in an int, so it cuts any larger request
+// down to this one.
+constexpr int largestReceiveBuffer = INT_MAX / 2;
 
 sockaddr_in loopback(uint16_t port)
 {
@@ -29,6 +41,52 @@
     address.sin_port = htons(port);
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     return address;
+}
+
+// Reads a size such as 65536, 64K or 8M. Returns 0 if the text is no such size or the size is
+// above largestReceiveBuffer. A buffer of 0 bytes is of no use, so "0" counts as unreadable too.
+int parseBufferSize(const char *text)
+{
+    int64_t number = 0;
+    for (; *text >= '0' && *text <= '9'; ++text) {
+        number = number * 10 + (*text - '0');
+        // Stopping here keeps a long row of digits, and the product below, within 64 bits.
+        if (number > largestReceiveBuffer)
+            return 0;
+    }
+    int64_t unit = 1;
+    if (*text == 'K' || *text == 'k')
+        unit = 1024;
+    else if (*text == 'M' || *text == 'm')
+        unit = 1024 * 1024;
+    if (unit > 1)
+        ++text;
+    const int64_t bytes = number * unit;
+    if (*text != '\0' || bytes > largestReceiveBuffer)
+        return 0;
+    return static_cast<int>(bytes);
+}
+
+int readReceiveBufferSetting()
+{
+    const char *text = std::getenv(receiveBufferVariable);
+    if (text == nullptr || *text == '\0')
+        return 0;
+    const int bytes = parseBufferSize(text);
+    if (bytes == 0) {
+        std::fprintf(stderr,
+                     "%s=%s is ignored: expected 1 to %d bytes, written like 65536, 64K or 8M\n",
+                     receiveBufferVariable, text, largestReceiveBuffer);
+    }
+    return bytes;
+}
+
+// The receive buffer size chosen in the environment, or 0 to leave the choice to the caller.
+int receiveBufferSetting()
+{
+    // Read once, so that all sockets of a run get the same size and a bad value is reported once.
+    static const int bytes = readReceiveBufferSetting();
+    return bytes;
 }
 
 } // namespace
@@ -71,6 +129,9 @@
 
 int requestReceiveBuffer(int fd, int bytes)
 {
+    const int setting = receiveBufferSetting();
+    if (setting > 0)
+        bytes = setting;
     if (::setsockopt(fd, SOL_SOCKET, SO_RCVBUFFORCE, &bytes, sizeof bytes) != 0)
         ::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &bytes, sizeof bytes);
     // Linux doubles the requested size for its own bookkeeping and reports the doubled value, so 8
@@ -78,6 +139,12 @@
     int granted = 0;
     socklen_t size = sizeof granted;
     ::getsockopt(fd, SOL_SOCKET, SO_RCVBUF, &granted, &size);
+    // Two settings above the system's limit would otherwise look like two different runs.
+    if (setting > 0 && granted > 0 && granted / 2 < setting) {
+        std::fprintf(stderr,
+                     "%s asks for %d bytes, but the system granted %d; see net.core.rmem_max\n",
+                     receiveBufferVariable, setting, granted / 2);
+    }
     return granted;
 }
 
@@ -126,6 +193,7 @@
         closeRelaySockets(input, output);
         return -1;
     }
+    // The constant is the default; a size set in the environment takes its place.
     return requestReceiveBuffer(input, relayReceiveBufferBytes);
 }
 
